Help files can contain HTML comments, but the help reader treats commented-out markup as live. A topic heading inside a comment becomes a topic, and it can take the place of the real topic with the same number. A commented-out title, style sheet or closing body tag is picked up in the same way. Markup inside a closed comment should not count, so a document whose topics are all commented out holds no topics. Comment marks inside a style, script or title element must not hide anything, and a comment that is never closed should not make later topics disappear.

Parse finds its parts by running regular expressions over the raw html string. The title comes from title.match(html), the style sheets from style.globalMatch(html), the end of the body from html.lastIndexOf(bodyEnd), and the topic starts from TopicHeading().globalMatch(html). None of these expressions knows about comments, so text between "<!--" and "-->" is searched like any other text. Commenting out a section is an ordinary way to retire it or to keep a draft, and here it has no effect on what the parser finds.

The worst case is a replaced topic. Take `<!-- <h2 id="context-5">Old</h2> --><h2 id="context-5">New</h2>`. The heading search yields two matches, both with the number 5, and a number given twice keeps its first topic, so TopicPage(5) shows "Old". With comments ignored, the search yields only the second heading and the page shows "New". A commented heading with a number of its own is also wrong today: it becomes a topic, and it cuts the topic before it short in the middle of a comment.

The other searches go wrong in the same way. For `<!-- <title>Draft</title> --><title>Manual</title>`, title.match returns the first match, so the title is "Draft" today and should be "Manual". A retired style element is still added to StyleSheets. Because lastIndexOf takes the last closing body tag, a `</body>` in a comment after the real one moves end past the real end of the body.

Since the cause is shared, I want one answer for all four searches instead of a comment check after each match. Checking each match would also fail for the title: a first match inside a comment would have to be skipped and the search resumed. So I prepare one string, markup, in which comments are blank, and let the searches read that. Deleting the comments outright would be simpler, but it would shift every offset and change the topic text that is handed out. BlankComments therefore writes as many spaces as the comment has characters. An offset in markup is then the same offset in html, and topics can still be cut from html with their comments as written.

Not every "<!--" opens a comment. Older style sheets and scripts wrap their content in comment marks, as in `<style><!-- p { color: red } --></style>`, and blanking that would lose the rule. The content of a title is plain text in HTML too. The expression therefore matches either a whole style, script or title element or a comment, whichever starts first, and only comments are overwritten. The style element above reaches StyleSheets unchanged, while the same element inside an outer comment is blanked, because the comment starts earlier. Capture 1 holds the element's name and tells the two kinds of match apart.

A comment that is never closed needs a decision. HTML would let it run to the end of the document, but then one missing "-->" would silently remove all the topics after it, although they are found today. I require the closing mark, so a lone "<!--" with no "-->" anywhere after it blanks nothing and the later headings are still found. If another comment closes further down, the blank part runs to that first "-->", which is also where HTML ends it.

One result changes for callers in a way worth stating: a document whose topic headings are all inside closed comments now gives no starts. Parse is declared to return false when there are no topics, and Load reports such a file as not being a help file. That is the right answer, since a reader would otherwise see only retired text. The cost is one extra pass and a copy of the document, which is small for files that Load limits to 4 MiB.

Tests should pin down the replaced topic 5, the "Draft" and "Manual" titles, and a commented style sheet beside one that uses comment marks internally. They should also cover a `</body>` in a trailing comment, an unclosed comment before a heading, and a document with nothing but commented topics. One more check should confirm that an ordinary comment inside a topic still appears in its page, because that is what keeping the offsets equal is meant to guarantee.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// The document with its comments overwritten by spaces, for the searches in Parse: markup inside a
+// comment is not found, and an offset in the result is the same offset in html. A comment that is
+// never closed is left alone, so that a missing "-->" does not take the topics after it away.
+QString BlankComments(const QString& html)
+{
+    // The content of these elements is plain text to HTML, so a "<!--" there opens no comment: a
+    // style sheet wrapped in comment marks has to stay. Matching the whole element steps over it,
+    // unless the element itself stands in a comment, which then starts first and is matched instead.
+    static const QRegularExpression textOrComment(
+        QStringLiteral(R"(<(style|script|title)\b[^>]*>.*?</\1\s*>|<!--.*?-->)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = html;
+    for (auto it = textOrComment.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        // Capture 1 is the element's name and is empty for a comment.
+        if (match.capturedLength(1) > 0)
+            continue;
+        const qsizetype length = match.capturedLength();
+        blanked.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
 } // namespace
 
 bool HelpFile::Load(const std::string& path, QString& error)
@@ -69,7 +92,9 @@
     static const QRegularExpression title(QStringLiteral(R"(<title[^>]*>(.*?)</title\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    if (const auto match = title.match(html); match.hasMatch()) {
+    // Every search reads this text, so that nothing commented out counts.
+    const QString markup = BlankComments(html);
+    if (const auto match = title.match(markup); match.hasMatch()) {
         // Going through a fragment decodes entities, so "A &amp; B" becomes "A & B"; TopicPage
         // escapes the title again.
         const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
@@ -80,11 +105,11 @@
     static const QRegularExpression style(QStringLiteral(R"(<style\b[^>]*>.*?</style\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = style.globalMatch(html); it.hasNext();)
+    for (auto it = style.globalMatch(markup); it.hasNext();)
         StyleSheets += it.next().captured(0);
 
     static const QRegularExpression bodyEnd(QStringLiteral(R"(</body\s*>)"), QRegularExpression::CaseInsensitiveOption);
-    qsizetype end = html.lastIndexOf(bodyEnd);
+    qsizetype end = markup.lastIndexOf(bodyEnd);
     if (end < 0)
         end = html.size();
 
@@ -93,7 +118,9 @@
         qsizetype Offset;
     };
     std::vector<Start> starts;
-    for (auto it = TopicHeading().globalMatch(html); it.hasNext();) {
+    // The offsets found in markup hold for html too, from which the topics are cut with their
+    // comments as written.
+    for (auto it = TopicHeading().globalMatch(markup); it.hasNext();) {
         const auto match = it.next();
         std::uint32_t context = 0;
         // A heading whose number is refused starts no topic, so its text stays with the topic
